RunFor promises the exit status of its child process, but it passes on the raw wait status, so exit status 3 arrives as another number. It also reports success when fork fails, reports a timeout for a child that finishes just after the last poll, and lets an exception from the action escape inside the child. The scan checks built on it can therefore pass or fail for the wrong reason. It should report the real exit status, 128 plus the signal number for a child ended by a signal, and a distinct status when the action throws. If the child cannot be started or waited for, the test should fail. The check with the line that fits should also confirm that the function is found.

RunFor exists so that a scan that never returns can be observed without hanging the test process. It forks, runs the action in the child, polls with waitpid, and kills the child once the limit has passed. Its comment promises the exit status, or nothing if the child was killed because it was still running. Several paths through the function do not keep that promise, and LongerLineKeepsTheScanFromEnding rests entirely on the answer.

The plainest fault is the return in the polling loop. It hands back the status variable exactly as waitpid filled it. That value is an encoding, not an exit status. On Linux, a child that calls _exit(3) gives 768, because the exit status sits in the second byte. A child ended by SIGKILL gives 9, which reads like an ordinary exit status. The only value that comes out right today is 0, and that is why the existing comparison with 0 works.

The second fault is more serious, because it produces a false success. If fork fails, child is -1, and that value goes straight into waitpid, where it means any child. With no other child running, waitpid itself fails and returns -1. The comparison with child is then true, and status still has its initial value of 0. RunFor returns 0 although the action never ran, so the check that a fitting line lets the scan finish would pass without a scan.

If some other child did exist, the same -1 would eventually reach kill, where it addresses every process that the caller may signal. A failed fork therefore has to stop the function before either call. I throw std::system_error with errno, which fails the running test and gives the reason. Returning nullopt is not an option, because the first expectation of the long-line test would accept it as proof that the scan hangs.

The same reasoning applies to waitpid. When it fails for a real child, the present loop just keeps sleeping until the limit and then returns nullopt, which is again the answer that the long-line test hopes for. I put the call into a small helper, Reap, which retries on EINTR, throws on any other error, and otherwise says whether the child has ended. The poll and the final blocking wait both use it, so neither can ignore an error.

The third fault is in the child branch. If action throws, _exit(0) is never reached and the exception travels out of RunFor in the forked copy. GoogleTest catches exceptions by default, so the copy would probably record a failure and carry on with the remaining tests as a second test process until its alarm goes off. Both processes would then be working on the same fake machine files. I catch everything in the child, print the reason to stderr, and leave with _exit using a dedicated status, kActionThrew.

Printing there is safe enough. stderr is unbuffered, so the message is out before _exit, and _exit still avoids flushing buffers inherited from the parent, which is what the existing comment asks for. Without the message, a failing test would show only the number 101. I handle std::exception separately from other types because only the former has a text to show.

The fourth fault is a small race at the limit. The loop sleeps 5 ms between polls, so a child can end after the last poll and before the loop condition turns false. The present code then sends a signal to a process that has already ended, reaps it, and returns nullopt without looking at status. The final wait already has the truth. If status says that the child was ended by SIGKILL, the limit did it and nullopt is right. Otherwise the child ended by itself, and I return how it ended.

For the return type I considered a struct with separate fields for exit status and signal. It would be more precise, but every expectation would then need more than a comparison with a number. Keeping std::optional<int> leaves the existing expectations valid as written. For signals I use 128 plus the signal number, the convention that shells follow. An action could in principle exit with such a number itself, which I accept in a test helper. The decision about the limit tests WIFSIGNALED and WTERMSIG directly, so an exit status of 137 is not mistaken for a kill.

Two inputs show the difference. For an action that calls _exit(3), the present lines return 768 and the new ones return 3. For an action that sends SIGKILL to its own process well within the limit, the present lines return 9, while the new ones return 137. The second result also stays distinct from nullopt, although the signal is the same one that RunFor sends at the limit.

Those cases belong in tests of their own, because a helper that decides whether another test passes should itself be pinned down. I check an empty action and an exit status of 3, the self-inflicted SIGKILL, and an exception of a standard type as well as a thrown int. I also check a child that only calls pause, once with a limit of 50 ms and once with a limit of zero. With zero the loop body is not entered, so only the kill and the final wait decide the result.

The generous limit of 30 seconds for children that end on their own matches what the long-line test already uses, and it costs nothing when the child ends promptly. The pausing children cannot finish before their short limits, so a slow machine does not change the expected nullopt. I leave two paths without a test. A failing fork depends on process limits and privileges, and the race after the last poll depends on scheduling, so a test of either would be unreliable.

The second half of the long-line test can be sharper as well. Today the child discards what Scan returns, so a scan that ends without finding anything still counts as 0. The records cannot cross the process boundary, but the exit status can carry the verdict. The child now exits with 0 only if there is exactly one record, and with 1 otherwise. The list holds a single line of 511 characters, which the scan should accept as one function, so the expected value remains 0.

The first half of that test keeps its expectation and its one-second limit. Its nullopt now means that RunFor's own SIGKILL ended the child, rather than that something went wrong on the way. RunFor is a local helper of this test source, so its changed return values affect only the expectations here. The comment above it has to describe the signal numbers, the status for an exception, and the std::system_error, since a reader would otherwise not expect any of them.

@@ -3,8 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/pci/pci_fixture.h"
@@ -16,16 +21,50 @@
 const std::string kEntering = Entering("ScanPciDevices");
 const std::string kExiting = Exiting("ScanPciDevices");
 
-// Runs `action` in a child process. Returns its exit status, or nothing if it was killed because it
-// was still running after `limit`.
+// Exit status of a child whose action throws.
+constexpr int kActionThrew = 101;
+
+// Returns how a child ended, from the status that waitpid stores: its exit status, or 128 plus the
+// number of the signal that ended it, as a shell reports it.
+int Outcome(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return WEXITSTATUS(waitStatus);
+}
+
+// Calls waitpid and returns whether the child has ended. Throws std::system_error if it fails,
+// because a child that cannot be waited for must not count as one that is still running.
+bool Reap(pid_t child, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, status, options);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return reaped == child;
+}
+
+// Runs `action` in a child process. Returns how the child ended (see Outcome), or nothing if it was
+// killed because it was still running after `limit`. The exit status is kActionThrew if `action`
+// throws. Throws std::system_error if the child cannot be started or waited for.
 template <class Action>
 std::optional<int> RunFor(std::chrono::milliseconds limit, Action action) {
   // The action runs in a forked child, so a scan that never returns can be killed without stopping
   // the test process.
   const pid_t child = fork();
+  // waitpid would take -1 for any child, and kill would take it for every process.
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     alarm(60);  // if this process has ended
-    action();
+    // An exception must not leave this function in the child, which would then go on as a second
+    // test process.
+    try {
+      action();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The action in the child threw: %s\n", error.what());
+      _exit(kActionThrew);
+    } catch (...) {
+      std::fputs("The action in the child threw an unknown exception.\n", stderr);
+      _exit(kActionThrew);
+    }
     // _exit ends the child without running atexit handlers or flushing stdio buffers inherited
     // from the parent.
     _exit(0);
@@ -34,14 +73,16 @@
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
     // Polls the child every 5 ms with WNOHANG until it exits or the limit passes.
-    if (waitpid(child, &status, WNOHANG) == child) return status;
+    if (Reap(child, &status, WNOHANG)) return Outcome(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Kills the child and then reaps it, so no zombie is left behind; nullopt reports that it was
-  // still running.
+  // still running. A child that ended after the last poll is not changed by the signal, so its own
+  // end is reported.
   kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return std::nullopt;
+  Reap(child, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+  return Outcome(status);
 }
 
 // A line of a function with `length` characters; the last column, which is not read, fills it.
@@ -55,6 +96,30 @@
 }
 
 }  // namespace
+
+TEST(RunForTest, ExitStatusOfTheChildIsReturned) {
+  EXPECT_EQ(RunFor(std::chrono::seconds(30), [] {}), 0);
+  EXPECT_EQ(RunFor(std::chrono::seconds(30), [] { _exit(3); }), 3);
+}
+
+TEST(RunForTest, SignalInTheChildIsNotTakenForTheLimit) {
+  // RunFor sends the same signal at the limit, but here the child ends long before it.
+  EXPECT_EQ(RunFor(std::chrono::seconds(30), [] { kill(getpid(), SIGKILL); }), 128 + SIGKILL);
+}
+
+TEST(RunForTest, ExceptionEndsTheChild) {
+  EXPECT_EQ(RunFor(std::chrono::seconds(30), [] { throw std::runtime_error("as expected"); }),
+            kActionThrew);
+  EXPECT_EQ(RunFor(std::chrono::seconds(30), [] { throw 1; }), kActionThrew);
+}
+
+TEST(RunForTest, ChildThatOutlivesTheLimitGivesNothing) {
+  // pause returns only after a signal, so the child does not end before it is killed.
+  const auto hang = [] { pause(); };
+  EXPECT_EQ(RunFor(std::chrono::milliseconds(50), hang), std::nullopt);
+  // With no time at all the child is never polled, only killed and reaped.
+  EXPECT_EQ(RunFor(std::chrono::milliseconds(0), hang), std::nullopt);
+}
 
 class ScanTest : public PciTest {
  protected:
@@ -159,9 +224,10 @@
   // reports nullopt.
   MachineTree::Write(kDevices, LineOfLength(512) + "\n");
   EXPECT_EQ(RunFor(std::chrono::seconds(1), [this] { Scan(); }), std::nullopt);
-  // With a line that fits, the scan ends long before the limit.
+  // With a line that fits, the scan ends long before the limit and finds the function. The records
+  // stay in the child, so its exit status tells whether there was exactly one.
   MachineTree::Write(kDevices, LineOfLength(511) + "\n");
-  EXPECT_EQ(RunFor(std::chrono::seconds(30), [this] { Scan(); }), 0);
+  EXPECT_EQ(RunFor(std::chrono::seconds(30), [this] { _exit(Scan().size() == 1 ? 0 : 1); }), 0);
 }
 
 TEST_F(ScanTest, WithoutProviderNothingIsLogged) {
